Two notebook contents of the same size can get the same fingerprint although they differ, and for some combinations of changed bytes this happens whatever the rest of the content is. A change to the last byte of an 8-byte word can be cancelled exactly by a change 32 bytes further on. The comparison then takes another window's rewrite for our own, and an older copy can be written over it. Such paired changes must give different fingerprints. Hash values may differ from today's. The size must stay part of the fingerprint, and splitting the same bytes differently must still not matter.

The problem is in `Mix`, which everything in the hash goes through. Today it XORs a word into the state, multiplies once by `kMul`, and returns the product XORed with itself shifted right by 29. Each step can be undone, which is good, but a single multiplication carries a changed bit only upwards. A change near the top of the word has almost nowhere to go.

The extreme case is bit 63. Flipping it in `w` flips bit 63 of `h ^ w`, and because `kMul` is odd, the product also differs in bit 63 and nowhere else. The final shift copies that difference to bit 34. So the state differs in exactly bits 63 and 34, for every possible starting state. If the next word of the same lane also differs in bits 63 and 34, the XOR at the start of the next `Mix` removes the difference completely, and the two lanes are equal from then on.

This is reachable with ordinary notebook bytes. `Block` loads 8 bytes per lane with `memcpy`, so on a little-endian machine bit 63 is the high bit of the eighth byte of a word. In CP932, setting that bit turns "A" (0x41) into 0xC1, a half-width katakana letter. Bit 34 is bit 2 of the fifth byte, and flipping it turns "A" into "E".

As a concrete input, I take 64 bytes of "A" and a second content that has 0xC1 at offset 7, "E" at offset 36 and 0xC1 at offset 39. Offsets 7, 36 and 39 all belong to lane 0, the first in one block and the other two in the next. Under the present lines, lane 0 differs in bits 63 and 34 after the first block, and the second block cancels both. The other lanes never differ, the size is 64 in both cases, and no bytes are left pending, so `Result` returns the same `Fingerprint` for both contents.

Changes elsewhere in the top byte are weak in the same way, only less absolutely. The product differs only in bits 56 to 63, so after the shift the state differs at most there and in bits 27 to 34. The matching second change then depends on the state, but it has few bits to hit. That is too narrow for a value that decides whether the notebook on disk is still the one this window wrote.

I want to repair the mixing step itself. After the first multiplication, I fold the upper half of the product onto the lower half with a shift by 32, then multiply by a second odd constant, and keep the final shift by 29. For the bit 63 case, the fold produces a difference in bits 63 and 31. The second multiplication leaves bits 0 to 30 alone, always flips bit 31, and spreads the change above it through carries that depend on the state. The final shift then brings the difference in bit 31 down to bit 2.

That gives a firm answer for the example. After the first block, bit 2 of lane 0 always differs between the two contents. The second change touches only bits 34 and 63 of its word, so it cannot cancel bit 2, and the lanes enter the second multiplication chain with different values. Both multipliers are odd and an XOR with a right shift can be undone, so `Mix` never merges two different states for the same word. Lane 0 therefore still differs in `Result`, and folding in the equal remaining lanes keeps the two hashes apart.

I considered keeping the single multiplication and only changing the shift distance. That would merely move the cancelling pattern to another bit, because the difference after the multiplication would still be bit 63 alone. Comparing whole contents instead of hashes would be exact, but callers keep a `Fingerprint` of size and hash, and this would change what they hold. The second multiplication costs some time per word, but the four lanes are still independent, so their multiplications can still overlap. A 64-bit hash can of course still collide by chance; what goes away is this fixed pattern of collisions.

Nothing else in the hashing has to change. `Result` still starts from `size_` and mixes the lanes and then the leftover bytes in order, so it gains from the stronger `Mix` without a change of its own, and only its comment needs the reason why a difference survives. How bytes are gathered into blocks stays as it is, so hashing in pieces has to give the same value as hashing the whole, and the existing split test should confirm that.

The hash of a given content does change. The session code compares a fingerprint of the file with a size and hash it kept earlier, and those are probably held in memory by the running window. It still has to be checked that no saved hash is carried over from one program version to the next, because such a value would no longer match and the content would look stale.

Since `Mix` can be `constexpr`, I can pin the property at compile time: a top-bit change must reach the lower half of the state, and the pair of changes from the example must not cancel. Both conditions fail with the present formula. A runtime test should use the two 64-byte contents above and expect different results from `FingerprintOf`, next to the existing checks for a shortened and a changed content. I would not pin a literal hash value, because callers only compare fingerprints with each other.

@@ -50,19 +50,42 @@
 }
 
 namespace {
-constexpr std::uint64_t kMul = 0xFF51AFD7ED558CCDull;
-inline std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
+// Both odd, so that each multiplication can be undone.
+constexpr std::uint64_t kMul1 = 0xFF51AFD7ED558CCDull;
+constexpr std::uint64_t kMul2 = 0xC4CEB9FE1A85EC53ull;
+
+// Mixes the word `w` into the state `h`.
+//
+// A multiplication carries a changed bit upwards only: a change of bit 63 leaves the first product
+// different in bit 63 alone. With one multiplication the state would then differ in the same few
+// bits whatever it was, and a change in the next word could cancel that exactly. So the upper half
+// is folded onto the lower half, and the second multiplication spreads the change from there, in a
+// way that depends on the state.
+//
+// Every step can be undone, so for the same `w` two different states stay different.
+constexpr std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
   h ^= w;
-  h *= kMul;
+  h *= kMul1;
+  h ^= h >> 32;
+  h *= kMul2;
   return h ^ (h >> 29);
 }
+
+constexpr std::uint64_t kTopBit = 1ull << 63;
+constexpr std::uint64_t kLowerHalf = 0xFFFFFFFFull;
+// A change of the top bit reaches the lower half of the state,
+static_assert(((Mix(0, kTopBit) ^ Mix(0, 0)) & kLowerHalf) != 0);
+// and changing the top bit and the bit 29 below it in the next word does not take it back.
+static_assert(Mix(Mix(0, kTopBit), kTopBit | (kTopBit >> 29)) != Mix(Mix(0, 0), 0));
 }  // namespace
 
-// Four independent lanes let the multiplications overlap.
+// The two multiplications of one Mix wait for each other; four independent lanes let those of
+// different words overlap.
 void Hasher::Block(const char* p) {
   for (int lane = 0; lane < 4; ++lane) {
     std::uint64_t w;
-    // Copied because the pointer may be unaligned for a 64-bit read.
+    // Copied because the pointer may be unaligned for a 64-bit read. On a little-endian machine the
+    // last of the 8 bytes becomes the top byte of the word.
     std::memcpy(&w, p + 8 * lane, 8);
     lanes_[lane] = Mix(lanes_[lane], w);
   }
@@ -90,7 +113,9 @@
 
 Fingerprint Hasher::Result() const {
   // Works on a copy of the state, so more bytes may be added afterwards. Lanes and leftover bytes
-  // are mixed in order, starting from the size.
+  // are mixed in order, starting from the size. Mix keeps different states different, so contents
+  // of one size that differ in a single lane here, or in a single leftover byte, never get the
+  // same hash.
   std::uint64_t h = size_;
   for (const std::uint64_t lane : lanes_) h = Mix(h, lane);
   for (std::size_t i = 0; i < pending_bytes_; ++i) h = Mix(h, static_cast<unsigned char>(pending_[i]));
